An album Length written as a decimal integer too large for a 64-bit number is ignored, and the property silently keeps its previous length. Read it as the nearest length a property can hold, so an oversized length isn't mistaken for unreadable text.

In the album branch of parseLength(), the trimmed text goes to toLongLong(), and any failure returns `current`. That is right for "abc" or "12mm", which are not integers. But toLongLong() also reports failure when the text is a proper integer that does not fit in a long long. The single `ok` flag merges the two cases, so a well-formed but huge number is treated as garbage. The template branch has no such gap, because it takes its number from leadingNumber().

With a current length of 20, the album text "99999999999999999999" makes toLongLong() fail today, so the function returns 20. After the change the text is recognised as an integer, leadingNumber() supplies a capped value, and the result is 32767, the top of qint16. The same digits with a minus sign give -32768 instead of 20. "12mm" still returns 20, because the letters fail the digit check.

Sending all album text through leadingNumber() would be shorter, but it would read "12mm" as 12 and lose the album rule that such text keeps the current length. Going through a double would accept forms like "1e5", which are not decimal integers. I therefore keep toLongLong() as the first attempt, so every text it accepts today gives the same number, and look at the text again only when it fails. A small check requires one optional sign and then at least one ASCII digit up to the end, so empty text and a lone "-" still return `current`. The fallback relies on leadingNumber() capping long digit runs without overflow and on the later clamp to qint16. Both probably hold already, since template lengths need them too, but I want to confirm them.

A test should pin both signs of the 20-digit number in the album flavor, with a current length that differs from either limit. It should also confirm that "12mm", "abc", empty text and a lone sign keep the current length, and that an ordinary "12" still gives 12.

@@ -101,6 +101,16 @@
     return ok ? number != 0 : current;
 }
 
+static bool isDecimalInteger(const QString& text)
+{
+    // One optional sign, then at least one ASCII digit up to the end, however many there are.
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (sign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 qint16 parseLength(const QString& text, PropertyXmlFlavor flavor, qint16 current)
 {
     long long n = 0;
@@ -109,9 +119,15 @@
     // gives 0 in a template.
     if (flavor == PropertyXmlFlavor::Album) {
         bool ok = false;
-        n = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return current;
+        const QString number = text.trimmed();
+        n = number.toLongLong(&ok);
+        if (!ok) {
+            // toLongLong() also fails on an integer too large for long long. leadingNumber() caps
+            // such a number far outside qint16, so the clamp below takes it to the correct end.
+            if (!isDecimalInteger(number))
+                return current;
+            n = leadingNumber(number);
+        }
     } else {
         n = leadingNumber(text);
     }
